The controller link should refuse numbers from the host that cannot be used. Today a projector channel is accepted as soon as its warp grid has the right number of points and directions, even if an orientation offset, a frustum angle, a grid point or a view direction is NaN, infinite or too large for a float. An exposure of NaN or infinity is announced as well. Such a channel should be refused like one with a bad grid, leaving the current channel in place. Such an exposure should be skipped with a warning, and so should a truncated one, which is dropped silently today.

The check that guards a projector channel, validWarpGrid, looks at counts only. It wants at least 2 columns and 2 rows, and as many points and directions as there are nodes. It never looks at the numbers inside those lists, nor at the channel's offsets and angles. Once it passes, applyChannel stores the record with *m_channel = channel. The Exposure case is looser still: if readRawFloat can read four bytes, hdrChanged goes out with whatever those bytes mean.

This matters because a NaN does not stay where it arrives. The camera's view is built from the channel offsets, so one NaN yaw probably spoils the whole view matrix, and a NaN angle does the same to the projection. A NaN exposure probably ends up in the tone mapping of the whole picture. In both cases the view has replaced a good value with a useless one, and the bad value stays until the host happens to send a better one. The link already has a notion of a refused channel, so the gap is only in what it counts as refusable.

I want one definition of a usable number, and I take it from the receiver. CManagedCamera::setChannelOffsets and setFrustumAngles take floats, while SWarpChannel holds these fields as doubles. A plain std::isfinite on the double would let 1e300 through, although no float can hold it. Comparing the absolute value with the largest float settles all three cases at once: the comparison is false for NaN, for either infinity and for an oversized finite double. I use the same test for the grid points, which are doubles too, because a coordinate of that size makes no sense in a warp grid either. The directions and the exposure are already floats, so for them the test simply means finite.

In applyChannel the new check belongs directly after the grid check and before the assignment to *m_channel. There, a refusal still happens before anything is changed, before the write lock is taken and before any signal is emitted. I keep it apart from validWarpGrid because the existing warning reports the grid's dimensions and list sizes, which would look perfectly correct for a channel whose only fault is a NaN. A second warning that speaks of the value is more useful to whoever reads the log.

Replacing a bad value with a default, say an offset of 0, would be the other option. I decide against it: a projector with one silently zeroed offset shows a plausible but wrong picture, whereas keeping the previous channel is what a refusal already means here. I also do not test the range of the angles. An off-axis channel may well have a negative left or bottom, and the limits of a sensible frustum are not something the link should invent.

Two inputs show the difference. Take a 3 x 3 channel with 9 points, 9 directions and a yawOffset of NaN. At present the grid check passes, because 9 nodes match both lists, and the record is overwritten. With the value check, applyChannel warns and returns false, and the old record stays. Next, take an exposure message whose value bytes are 00 00 C0 7F, a little-endian NaN. At present hdrChanged(NaN) is emitted. Afterwards there is a warning about a malformed exposure message of 8 bytes, four for the kind and four for the value, and no signal.

The Exposure case also says nothing today when the value is cut short. As both faults now lead to the same early return, a truncated exposure gets the warning as well. Ordinary exposures, zero and negative ones included, are still emitted unchanged.

Tests should pin down a NaN, an infinity and 1e300 in an offset, an angle and a grid point, plus a NaN in a direction, each time checking that warpChanged stays silent and the channel record keeps its old content. I expect the rest of the package to be processed as it is for a bad grid, and that deserves an assertion too. For exposure, NaN and both infinities should give no hdrChanged, while a normal value sent afterwards should still arrive.

@@ -5,7 +5,8 @@
  * After that readMessages cuts the byte stream into frames, and processMessage passes their
  * content on as signals or to the tile service, while sendTileRequest writes in the other
  * direction. A fault in the framing ends the connection; a later message with malformed content is
- * skipped.
+ * skipped. An exposure that is not a finite number is skipped too, and a projector channel whose
+ * offsets, angles or warp grid hold an unusable number is refused.
  */
 #include "net/CControllerLink.h"
 
@@ -24,10 +25,41 @@
 #include <QWriteLocker>
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
+
 using namespace controllerlink;
 
 namespace
 {
+
+// A number is usable when a float can hold it, since the camera takes its offsets and angles as floats. The
+// comparison is false for NaN and the infinities, and also for a double such as 1e300.
+bool usableNumber(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The values of a channel that go to the camera: orientation offsets and frustum angles.
+bool validCameraValues(const SWarpChannel& c)
+{
+    return usableNumber(c.pitchOffset) && usableNumber(c.rollOffset) && usableNumber(c.yawOffset)
+           && usableNumber(c.left) && usableNumber(c.right) && usableNumber(c.top) && usableNumber(c.bottom);
+}
+
+// The coordinates of the warp grid's points and view directions.
+bool validGridValues(const SWarpChannel& c)
+{
+    for (const QPointF& p : c.controlPoints) {
+        if (!usableNumber(p.x()) || !usableNumber(p.y()))
+            return false;
+    }
+    for (const SWarpDirection& d : c.controlDirections) {
+        if (!usableNumber(d.x) || !usableNumber(d.y) || !usableNumber(d.z))
+            return false;
+    }
+    return true;
+}
 
 // The warp output interpolates between grid points: a grid needs at least 2 x 2 points, and exactly one point
 // and one view direction per grid node.
@@ -116,6 +148,10 @@
         qWarning() << "controller connection: projector channel with a warp grid of" << channel.columns << "x"
                    << channel.rows << "and" << channel.controlPoints.size() << "points /"
                    << channel.controlDirections.size() << "directions refused";
+        return false;
+    }
+    if (!validCameraValues(channel) || !validGridValues(channel)) {
+        qWarning() << "controller connection: projector channel with an unusable offset, angle or grid value refused";
         return false;
     }
     *m_channel = channel;
@@ -263,8 +299,11 @@
     }
     case Exposure: {
         float value = 0.0f;
-        if (mapstream::readRawFloat(in, value))
-            emit hdrChanged(value);
+        if (!mapstream::readRawFloat(in, value) || !usableNumber(value)) {
+            qWarning() << "controller answer: malformed exposure message of" << payload.size() << "bytes";
+            return;
+        }
+        emit hdrChanged(value);
         break;
     }
     default:
